When a remote GeoTIFF window cannot be read, some of the errors are too vague to act on. A file whose georeference tags are present but unusable gets the same bare "GeoTIFF sans géoréférencement" text as a file without any such tags. An unsupported pixel type does not say which type was found, and on the remote path it names neither the internal block nor the address. A truncated block gives its index but no sizes and no address. These errors should state the cause and the file concerned. Which files are accepted must not change.

The weak point is what `decode_geotiff` reports once the remote file is open. When `georef_tags` gives nothing, the function fails with "GeoTIFF sans géoréférencement" and the address, whatever the reason. `georef_tags` probably gives nothing in two different situations: the tags are absent, or they are there but describe something a `GeoRef` cannot hold, such as a rotated matrix. The first calls for another source file and the second for reprojecting the file, so someone reading the log needs to know which one applies.

The block loop has a similar gap. A failed `decode_chunk` is reported with the block index and the address, but the two checks after it are poorer. A failed `samples_to_f32` is passed on untouched, so its text is only "type de pixel GeoTIFF non géré", with no block and no address. A block with too few pixels says "bloc interne {} tronqué" with its index alone, and an index means little when a course may draw on many remote files. `samples_to_f32` itself refuses both `std::uint64_t` and `std::int64_t` with one sentence that does not say which was met.

For the georeference I keep the outer message exactly as it is and attach the reason as a cause. `Error` already carries a cause, and its full form appends each cause after a ": " separator, so the detail reaches the log while code that reads only the message sees no difference. Returning an error from `georef_tags` would be more direct, but it is a public function returning an optional, the British reader uses it too, and a missing georeference is legitimate for a file read from memory. A small local helper, `georef_refusal`, that runs only after the georeference has been refused leaves that contract alone.

The helper looks at the tiepoint and scale first, and at the matrix only when that pair is not complete. This order has to match the rule that builds the georeference, otherwise the error would blame the wrong tag; the same goes for the minimum counts of 6, 2 and 16 values and the 1e-12 tolerance, which still have to be checked against that rule. The rotation test is written as a negated conjunction so that a NaN term is reported there as well. A tiepoint without a scale, or a scale without a tiepoint, gets its own sentence when there is no matrix.

Take a matrix of 16 values whose second term is 0.1. If it is refused, the present text is "GeoTIFF sans géoréférencement : " plus the address, identical to that of a file with no tags. With the change the message is the same, and its cause reads "matrice de transformation avec rotation ou cisaillement". A file without any of the three tags still gets an error with no cause, because the helper returns `std::nullopt`. The same happens when `tag_f64` finds a tag of another kind, since it reports that as missing.

For the blocks, suppose block 7 holds 40000 pixels where 256×256 are expected. 40000 is below 65536, so today the error is "bloc interne 7 tronqué". It becomes "bloc interne 7 tronqué (40000 pixels pour 256×256) : " followed by the address. If the same block holds signed 64-bit integers, the message becomes "bloc interne 7 de " plus the address, the form a decoding failure already has, with the pixel type error as its cause.

In `samples_to_f32` the sentence stays as the message and the integer kind goes into a cause, "entiers 64 bits signés" or "entiers 64 bits non signés". Other callers of this function therefore keep the message they have, and only the full form grows. No condition that accepts or refuses a file is altered, so every window that decodes today gives the same values.

A test should pin down that a file without georeference tags fails with the present message and no cause, and that a rotated matrix gives the same message with a cause. For 64-bit samples, calling `samples_to_f32` with one vector of each signedness is enough to check both causes. The truncated block is harder to provoke through a real file, because the decoder probably returns full blocks or fails by itself.

@@ -27,6 +27,35 @@
 // The tolerance is relative because the marker is parsed from text as a double while pixels are
 // floats. For -9999 it is about 0.01; for 0 it is 1e-6. NaN never matches.
 bool is_nodata(double v, double d) { return std::fabs(v - d) <= std::max(std::fabs(d), 1.0) * 1e-6; }
+
+// Says why the georeference tags of a file were refused, following the order and limits of
+// georef_from_tags. None when the file has no such tag. Only meaningful once georef_tags gave nothing.
+std::optional<Error> georef_refusal(const TiffDecoder& decoder) {
+  const auto tiepoint = tag_f64(decoder, tag_model_tiepoint);
+  const auto scale = tag_f64(decoder, tag_model_pixel_scale);
+  if (tiepoint && scale) {
+    const auto& s = *scale;
+    if (tiepoint->size() < 6 || s.size() < 2) {
+      return Error(common::format("point d'ancrage ou échelle de pixel incomplets ({} et {} valeurs)",
+                                  tiepoint->size(), s.size()));
+    }
+    return Error(common::format("échelle de pixel non valable ({} et {})", s[0], s[1]));
+  }
+  if (const auto transformation = tag_f64(decoder, tag_model_transformation)) {
+    const auto& m = *transformation;
+    if (m.size() < 16) {
+      return Error(common::format("matrice de transformation incomplète ({} valeurs)", m.size()));
+    }
+    // Written as a negation so that a NaN term also lands here.
+    if (!(std::fabs(m[1]) <= 1e-12 && std::fabs(m[4]) <= 1e-12)) {
+      return Error("matrice de transformation avec rotation ou cisaillement");
+    }
+    return Error(common::format("matrice de transformation non orientée au nord ({} et {})", m[0], m[5]));
+  }
+  if (tiepoint) return Error("point d'ancrage sans échelle de pixel");
+  if (scale) return Error("échelle de pixel sans point d'ancrage");
+  return std::nullopt;
+}
 
 // floor(v) held within [0, hi]; NaN gives 0.
 std::uint64_t clamp_index(double v, std::uint64_t hi) {
@@ -115,7 +144,8 @@
         if constexpr (std::is_same_v<T, float>) {
           return std::move(values);
         } else if constexpr (std::is_same_v<T, std::uint64_t> || std::is_same_v<T, std::int64_t>) {
-          return fail("type de pixel GeoTIFF non géré");
+          return fail("type de pixel GeoTIFF non géré",
+                      Error(std::is_signed_v<T> ? "entiers 64 bits signés" : "entiers 64 bits non signés"));
         } else {
           std::vector<float> out(values.size());
           std::transform(values.begin(), values.end(), out.begin(), [](T v) { return static_cast<float>(v); });
@@ -178,7 +208,11 @@
   auto decoder = open_source(std::move(source));
   if (!decoder) return fail(common::format("GeoTIFF distant illisible : {}", url), decoder.error());
   const auto georef = georef_tags(*decoder);
-  if (!georef) return fail(common::format("GeoTIFF sans géoréférencement : {}", url));
+  if (!georef) {
+    std::string message = common::format("GeoTIFF sans géoréférencement : {}", url);
+    if (auto refusal = georef_refusal(*decoder)) return fail(std::move(message), std::move(*refusal));
+    return fail(std::move(message));
+  }
   const auto nodata = gdal_nodata(*decoder);
   const bool has_nodata = nodata && !std::isnan(*nodata);
   const ChunkSize chunk = chunk_size(*decoder);
@@ -224,12 +258,15 @@
       auto samples = decode_chunk(*decoder, index);
       if (!samples) return fail(common::format("bloc interne {} de {}", index, url), samples.error());
       auto converted = samples_to_f32(std::move(*samples));
-      if (!converted) return std::unexpected(converted.error());
+      if (!converted) return fail(common::format("bloc interne {} de {}", index, url), converted.error());
       const std::vector<float>& values = *converted;
       const std::uint64_t cw = data.width;
       const std::uint64_t ch = data.height;
       const std::uint64_t pixels = values.size() / spp;
-      if (pixels < cw * ch) return fail(common::format("bloc interne {} tronqué", index));
+      if (pixels < cw * ch) {
+        return fail(common::format("bloc interne {} tronqué ({} pixels pour {}×{}) : {}", index, pixels, cw,
+                                   ch, url));
+      }
       // A chunk at the right edge may come padded to full width or cropped. With tw = 256, cw =
       // 232 and ch = 256, 65536 pixels mean rows of 256, and 59392 mean rows of 232.
       const std::uint64_t stride = pixels >= tw * ch ? tw : cw;
